When many queued requests go to the same server, they can fill the whole width of `ConnectionQueue`. The session runs only `httpMaximumConnectionsPerHost` tasks per scheme, host and port, so the surplus tasks hold queue slots without loading anything, while requests to other servers wait behind them.

Requests beyond that limit should stay waiting in the queue and leave their slots to later requests for other servers. They should start, in the order they were added, as earlier requests to their server finish. Until then they count as not started. A session limit of zero or less, and addresses without a host, should behave as today.

`startWaiting` knows one limit today. It counts every operation that has a `task_` as running, then walks `operations_` in order and gives a task to each operation that has none and is not cancelled, until `running` reaches `width_`. Nothing in that loop looks at where a request goes, so the width is spent purely in the order of adding.

The session has a second limit. Its configuration carries `httpMaximumConnectionsPerHost`, 6 by default, and tasks beyond that number for one scheme, host and port wait inside the session for a free slot. The queue cannot tell such a task from one that is loading, because both have a `task_`. An operation can therefore use up width while it does nothing.

Take a width of 10, the default limit of 6, and ten requests to `http://a.example/` followed by two to `http://b.example/`. Under the present loop all ten requests to the first host get tasks and `running` is 10, so the loop breaks before it reaches the second host. Six tasks can load, four sit in the session, and two requests that could load at once wait for somebody else's server. If the first host is slow, the second one pays for it.

With the host limit applied in the queue, the first six requests to `a.example` start, the next four are passed over, and both requests to `b.example` start. Eight tasks are in flight and all of them can load. When one request to `a.example` finishes, the seventh request to that host gets its task, because the walk still goes from front to back.

The check belongs in `startWaiting`, because every start goes through that loop. A small helper, `HostSlots`, counts slots per host during one call. The first loop takes a slot for each operation that already has a task, and the second loop asks for one before it creates a task. I rebuild these counts on every call, just as `running` is rebuilt, instead of keeping them as state. That leaves no counter to adjust on completion or cancellation, and the class itself needs no new member. The cost is some string work per call, which is small next to a network request.

I also considered a softer rule: prefer hosts with free slots, but fill leftover width with requests to full hosts. It would keep as many tasks started as today, but it defeats the purpose. Requests probably arrive one at a time, each with its own call to `startWaiting`, so the surplus requests to the first host would take the width before the second host's requests are even added. Passing over a full host has to be strict.

The strict rule must not leave an operation stuck. An operation is held back only when its host already has as many running operations as the limit allows, and that limit is at least 1 whenever it applies. So at least one operation for that host is in flight, and `finish` refills free slots once it completes. A cancelled running task keeps its slots until its own completion arrives, which matches how it counts toward `running` already. The skip for cancelled waiting operations comes before the new check, so they take no host slot.

The key has to group addresses the way the session does, by scheme, host and port. I lower the case of scheme and host, drop a user name, and drop port 80 for http and port 443 for https. `HTTP://A.example:80/feed` and `http://a.example/other` thus both give `http://a.example`, while `https://a.example/` gives a key of its own. An address without a host, such as `file:///tmp/feed.xml`, gives an empty key and is bounded by the width alone, as now. The header does not say how the session treats default ports; I assume it counts them as equal, and a mismatch would only make the queue a little more cautious.

A limit of zero or less needs a decision. `width_` raises such values to 1, but that is the queue's own setting. The limit belongs to the session, whose reading of zero is not documented, and forcing it to 1 here could slow down a session that means no limit. `HostSlots` therefore lets everything through in that case, and the queue behaves as it does today.

Redirects make the count approximate. I count a running operation by the address in `request_`, not by `currentRequest()` of its task. A redirect from http to https moves the task to another key in the session, and the queue does not follow it. Following it would copy a whole request per running task, and a host slot could then open through a redirect with no completion to trigger `startWaiting`. With the original address, each slot opens exactly when an operation finishes, which is easier to reason about.

Callers can notice a few things. Operations for different hosts may start out of the order of adding, and an operation held back for its host has no task, so `isExecuting()` stays false where it used to turn true. Suspending the queue now also holds such operations, and cancelling one goes the way of any waiting operation, with a `Cancelled` result delivered on the main queue. Where the width is no larger than the host limit, or no host exceeds it, the loop makes the same choices as before. The comments on the queue, `startWaiting`, `finish` and `cancel` need to describe both kinds of slot.

A test should use a session with a limit of 2 and a queue of width 4, then add three requests to one host and one to another. The first two and the fourth should be executing while the third is not, and finishing one of the first two should start the third. Further cases worth pinning down are two spellings of the same host sharing the limit, http and https counting apart, three file addresses all starting, and a limit of 0 letting the width alone decide. Cancelling the held third request should still run its handler and then its `finished` callback.

@@ -1,6 +1,9 @@
 /*
- * Runs URL tasks from a session with at most width_ of them in flight, and keeps waiting
- * operations in the order they were added. startWaiting starts waiting operations whenever a slot
+ * Runs URL tasks from a session with at most width_ of them in flight, and no more for one scheme,
+ * host and port than the session runs at once. Waiting operations start in the order they were
+ * added, except that those for a host at its limit are passed over until one of its operations
+ * finishes, so they hold no slot that another host could use.
+ * startWaiting starts waiting operations whenever a slot
  * may have opened. The session's completion callback goes to finish, which runs the handler,
  * removes the operation, starts the next ones and posts the matching `finished` callback to the
  * main queue. finishers_ pairs each operation with that callback. The alive_ token lets callbacks
@@ -9,10 +12,61 @@
 #include "VeltoRSSFeedReader/fetch/ConnectionQueue.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
 
 #include "platform/foundation/MainQueue.h"
 
 namespace velto::news {
+
+namespace {
+
+// The scheme, host and port of an address, by which the session limits its tasks: in lower case,
+// without user name and default port. Empty for an address that names no host (file:).
+std::string hostKey(const std::string& url) {
+  const auto schemeEnd = url.find("://");
+  if (schemeEnd == std::string::npos) return {};
+  const auto hostStart = schemeEnd + 3;
+  std::string host = url.substr(hostStart, url.find_first_of("/?#", hostStart) - hostStart);
+  const auto userEnd = host.rfind('@');
+  if (userEnd != std::string::npos) host.erase(0, userEnd + 1);
+  if (host.empty()) return {};
+
+  std::string key = url.substr(0, hostStart) + host;
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string defaultPort;
+  if (key.rfind("http://", 0) == 0) defaultPort = ":80";
+  if (key.rfind("https://", 0) == 0) defaultPort = ":443";
+  const auto portStart = key.size() - defaultPort.size();
+  if (key.compare(portStart, std::string::npos, defaultPort) == 0) key.erase(portStart);
+  return key;
+}
+
+// Counts the tasks in flight per host against the session's limit.
+class HostSlots {
+ public:
+  // A limit of 0 or less holds no host back.
+  explicit HostSlots(int limit) : limit_(limit) {}
+
+  // Takes a slot for the address; false when its host has none left.
+  bool take(const std::string& url) {
+    if (limit_ <= 0) return true;
+    const std::string key = hostKey(url);
+    if (key.empty()) return true;
+    int& taken = taken_[key];
+    if (taken >= limit_) return false;
+    ++taken;
+    return true;
+  }
+
+ private:
+  const int limit_;
+  std::map<std::string, int> taken_;
+};
+
+}  // namespace
 
 // A width of 0 or less becomes 1, so the queue can always make progress.
 ConnectionQueue::ConnectionQueue(UrlSession& session, int width) : session_(session), width_(std::max(1, width)) {}
@@ -46,18 +100,23 @@
   startWaiting();
 }
 
-// Finished operations are removed from the list, so an operation with a task counts as running.
+// Finished operations are removed from the list, so an operation with a task counts as running and
+// holds a slot at the host of its own request, wherever redirects have led the task since.
 // Cancelled operations that never started are skipped until their queued result removes them.
 void ConnectionQueue::startWaiting() {
   if (suspended_) return;
   int running = 0;
+  HostSlots hostSlots(session_.configuration().httpMaximumConnectionsPerHost);
   for (const auto& op : operations_) {
-    if (op->task_) ++running;
+    if (!op->task_) continue;
+    ++running;
+    hostSlots.take(op->request_.url());
   }
   std::weak_ptr<bool> alive = alive_;
   for (const auto& op : operations_) {
     if (running >= width_) break;
     if (op->task_ || op->cancelled_) continue;
+    if (!hostSlots.take(op->request_.url())) continue;  // the session would only make it wait
     std::weak_ptr<ConnectionOperation> weakOp = op;
     op->task_ = session_.dataTask(op->request_, [this, alive, weakOp](UrlResult result) {
       if (alive.expired()) return;
@@ -68,8 +127,9 @@
   }
 }
 
-// finished_ makes a second completion for the same operation a no-op. Free slots are refilled
-// before `finished` is posted, which therefore runs later on the main queue.
+// finished_ makes a second completion for the same operation a no-op. The slots it held, in the
+// width and at its host, are refilled before `finished` is posted, which therefore runs later on
+// the main queue.
 void ConnectionQueue::finish(const ConnectionOperationPtr& op, UrlResult result) {
   if (op->finished_) return;
   op->finished_ = true;
@@ -92,8 +152,9 @@
   }
 }
 
-// A running task is cancelled and its own completion finishes the operation. A waiting operation
-// gets a made-up Cancelled result, delivered on the main queue so that `finished` still runs.
+// A running task is cancelled and keeps its slots until its own completion finishes the operation.
+// A waiting operation, also one held back for its host, gets a made-up Cancelled result, delivered
+// on the main queue so that `finished` still runs.
 void ConnectionQueue::cancel(const ConnectionOperationPtr& op) {
   if (op->finished_ || op->cancelled_) return;
   op->cancelled_ = true;
